The check that every key lookup goes through an index can be fooled by the query plan it reads. If SQLite builds a temporary index for a single statement, it has to read the whole table first, yet that lookup counts as indexed. A plan step on mktet_deviza is also taken for a step on mktet, so one table can pass or fail because of the other. Only steps on the table asked about should count, however the statement capitalises its name. Temporary indexes should fail, and a failure should say what is wrong. Cover these judgements with tests, including a real full scan.

The rule stated at the top is that a lookup by business key must not cost more as the table grows. expectIndexed enforces it by reading the lines of EXPLAIN QUERY PLAN and setting two flags. A line that starts with SCAN and the table name sets scans, and a line that starts with SEARCH and the table name sets searches. The lookup passes when searches is set and scans is not. That reading of the plan is too coarse in two ways, and both undermine what the check promises.

The first weakness is the automatic index. When a join has no suitable index, SQLite may build a transient one for that single statement and report it as a SEARCH step with the words USING AUTOMATIC COVERING INDEX, or USING AUTOMATIC PARTIAL COVERING INDEX. Filling that index reads the table from end to end, so the cost is exactly the one the rule forbids. The present lines see only the word SEARCH and accept it.

The second weakness is the prefix comparison. The forint and foreign-currency tables come in pairs, mktet with mktet_deviza and mszkifej with mszkifej_deviza, and the shorter name is the beginning of the longer one. Because startsWith is given the name with nothing after it, a step on mktet_deviza also counts as a step on mktet. The error goes in both directions: a search of the foreign table can vouch for the forint one, and a scan of the foreign table can condemn it.

Take the single plan line "SEARCH mktet USING AUTOMATIC COVERING INDEX (KOD=?)" with the table mktet. Today searches becomes true and scans stays false, so the expectation holds. With the new judgement the line sets indexBuilt and leaves searched false, so fault() returns the text about an index built for the one statement, and indexed() is false.

Now take a plan of two lines, "SEARCH mktet USING INDEX i (KOD=?)" and "SCAN mktet_deviza", again judged for mktet. Today the second line sets scans, and the lookup fails although mktet itself is searched properly. With the name compared as a whole, the second line is no step on mktet, so indexed() is true for mktet. The same plan judged for mktet_deviza has a scan and no search, and it fails as it should.

I move the judgement out of the loop into accessOf, a plain function from the plan's lines and a table name to a small TableAccess value. The obvious alternative is to add one more contains test inside the loop and leave everything else in place. That would close the automatic-index hole, but the reading of the plan would still be exercised only through whatever statements the program happens to run. As a separate function it can be given plan lines directly, including kinds of plan that the program should never produce.

Another option is to switch automatic indexes off with a PRAGMA while the plans are taken. I decide against it, because the check would then judge a plan other than the one the program gets on a user's file. Reading the real plan and naming the temporary index as a fault keeps the two the same.

For the whole-name comparison I pad the line with a blank and look for the verb, the table name and a blank at its start. A plan step either ends after the table name or goes on with a blank and USING, so the padding covers the bare "SCAN mktet" as well as the longer forms. I compare without regard to case, because the plan repeats the name as the statement spells it, and SQLite treats MKTET and mktet as one table. Today the upper-case spelling sets neither flag, so a properly indexed lookup written that way would be refused.

Two behaviours stay deliberately as they are. A search by INTEGER PRIMARY KEY still counts as a search, since it reaches the row without reading the others. A scan through a covering index is still a scan, because it walks every entry of that index. A plan that both searches and scans the table is also still refused, and the scan is the fault that gets reported, since fault() looks at it first.

The failure message gains the reason. So far it prints what was being looked up, the statement and the plan, and the reader has to work out which condition failed. Since fault() now tells a scan, a temporary index and a missing search apart, I put its text right after the description. It returns a null pointer when there is no fault, and indexed() is defined through it, so the verdict and the explanation cannot drift apart.

The tests should pin down the judgement in two ways. A table of written plan lines fixes each case by itself: the ordinary index, the primary key, both forms of scan, a search mixed with a scan, both forms of automatic index, the paired tables in each direction and the upper-case name. These need no planner decision, so they do not depend on how SQLite weighs one plan against another. I do not try to provoke a real automatic index, because whether the planner chooses one rests on its cost estimates.

Written lines alone would not notice if SQLite worded its plans differently, so a second test runs real statements. Each filters on KOD || NEV, an expression that presumably no index holds, once on mktet and once on mktet_deviza. The test expects exactly one lookup per table and a scan in its plan. The existing lookups should keep passing, since they probably use the indexes of the schema rather than temporary ones. If one of them did depend on a temporary index, the stricter check would be right to say so.

@@ -16,7 +16,8 @@
 using db::Database;
 
 // Every lookup of a row by its business key reaches the row through an index: a scan of the
-// table would make each lookup as slow as the table is long.
+// table would make each lookup as slow as the table is long, and so would an index SQLite
+// builds for the one statement: it reads every row to build it.
 namespace {
 
 struct Statement {
@@ -52,6 +53,40 @@
     while (q.next())
         lines << q.value(3).toString();
     return lines;
+}
+
+// How a query plan reaches the rows of one table.
+struct TableAccess {
+    bool searched = false;   // through an index the database keeps, or by the row id
+    bool scanned = false;    // row after row, of the table or of an index
+    bool indexBuilt = false; // through an index built for the one statement
+
+    // What makes the access as slow as the table is long; null when nothing does.
+    const char* fault() const
+    {
+        if (scanned)
+            return "the table is scanned";
+        if (indexBuilt)
+            return "an index is built for the one statement, which reads the whole table";
+        return searched ? nullptr : "the plan has no search of the table";
+    }
+    bool indexed() const { return !fault(); }
+};
+
+TableAccess accessOf(const QStringList& plan, const QString& table)
+{
+    // The blank after the name keeps a step on "mktet_deviza" from passing for one on "mktet".
+    const QString scan = QStringLiteral("SCAN %1 ").arg(table);
+    const QString search = QStringLiteral("SEARCH %1 ").arg(table);
+    TableAccess access;
+    for (const QString& line : plan) {
+        const QString step = line + QLatin1Char(' ');
+        if (step.startsWith(scan, Qt::CaseInsensitive))
+            access.scanned = true;
+        else if (step.startsWith(search, Qt::CaseInsensitive))
+            (step.contains(QLatin1String(" USING AUTOMATIC ")) ? access.indexBuilt : access.searched) = true;
+    }
+    return access;
 }
 
 class KeyLookupPlans : public DbTest {
@@ -85,17 +120,40 @@
         for (const Statement& st : lookups) {
             const QStringList plan = planOf(st);
             const QString text = plan.join(QLatin1String(" | "));
-            bool scans = false, searches = false;
-            for (const QString& line : plan) {
-                if (line.startsWith(QStringLiteral("SCAN %1").arg(table)))
-                    scans = true;
-                if (line.startsWith(QStringLiteral("SEARCH %1").arg(table)))
-                    searches = true;
-            }
-            EXPECT_TRUE(searches && !scans) << what << "\n  " << st.sql.toStdString() << "\n  plan: " << text.toStdString();
+            const TableAccess access = accessOf(plan, table);
+            EXPECT_TRUE(access.indexed()) << what << ": " << access.fault() << "\n  " << st.sql.toStdString()
+                                          << "\n  plan: " << text.toStdString();
         }
     }
 };
+
+TEST_F(KeyLookupPlans, PlanIsJudgedByTheStepsOnTheTableAskedFor)
+{
+    struct Case {
+        const char* plan; // its lines, separated by '|'
+        const char* table;
+        bool indexed;
+    };
+    const Case cases[] = {
+        {"SEARCH mktet USING INDEX i (KOD=?)", "mktet", true},
+        {"SEARCH mktet USING INTEGER PRIMARY KEY (rowid=?)", "mktet", true},
+        {"SEARCH MKTET USING INDEX i (KOD=?)", "mktet", true},
+        {"SCAN mktet", "mktet", false},
+        {"SCAN mktet USING COVERING INDEX i", "mktet", false},
+        {"SEARCH mktet USING INDEX i (KOD=?)|SCAN mktet", "mktet", false},
+        // An index built for the one statement reads the whole table first.
+        {"SEARCH mktet USING AUTOMATIC COVERING INDEX (KOD=?)", "mktet", false},
+        {"SEARCH mktet USING AUTOMATIC PARTIAL COVERING INDEX (KOD=?)", "mktet", false},
+        // A table whose name only begins the same neither helps nor harms.
+        {"SEARCH mktet_deviza USING INDEX i (KOD=?)", "mktet", false},
+        {"SEARCH mktet USING INDEX i (KOD=?)|SCAN mktet_deviza", "mktet", true},
+        {"SEARCH mktet USING INDEX i (KOD=?)|SCAN mktet_deviza", "mktet_deviza", false},
+    };
+    for (const Case& c : cases) {
+        const QStringList plan = QString::fromLatin1(c.plan).split(QLatin1Char('|'));
+        EXPECT_EQ(accessOf(plan, QString::fromLatin1(c.table)).indexed(), c.indexed) << c.plan << " on " << c.table;
+    }
+}
 
 TEST_F(KeyLookupPlans, InvoiceDocumentFindsHeaderBuyerAndItemsByIndex)
 {
@@ -262,4 +320,22 @@
         "forint header in the upgraded file");
 }
 
+TEST_F(KeyLookupPlans, RealScanIsSeenOnItsOwnTable)
+{
+    // No index holds the joined text, so SQLite has to read every row.
+    const auto byJoinedText = [] {
+        for (const char* t : {"mktet", "mktet_deviza"})
+            Database::instance().exec(
+                QStringLiteral("SELECT KOD FROM \"%1\" WHERE KOD || NEV = ?").arg(QLatin1String(t)),
+                {QStringLiteral("2026-00001Alma")});
+    };
+    for (const char* t : {"mktet", "mktet_deviza"}) {
+        const QString table = QString::fromLatin1(t);
+        const QList<Statement> lookups = lookupsOf(table, byJoinedText);
+        ASSERT_EQ(lookups.size(), 1) << t;
+        const QStringList plan = planOf(lookups.first());
+        EXPECT_TRUE(accessOf(plan, table).scanned) << t << ": " << plan.join(QLatin1String(" | ")).toStdString();
+    }
+}
+
 } // namespace
